The food game's screenshot and the empty-celled map picture are painted while the tables of cases are being built, so each test process pays for them whichever case it runs. They should be painted only when a case that uses them runs, with the same files and expected results.

The entries for `game1.bmp`, `names/game.bmp` and the file named by `return_name` call `screenshot(food_game)` directly in their braces, and `shots/map.bmp` calls `screenshot_with_empty_cells({})` the same way. A `File` takes its content by value, so these calls run as soon as the table holding them is initialised, before any test is selected. The test support builds all tables in every process the tests run in. A process started for `UnsureGameIsMarkedInTheSummary` alone therefore also paints the map for `FolderNamesEachDamagedScreen`, which it never uses.

`File` already has a way round this: `made` stores a function that produces the content when the case runs, and `stray_at` uses it for the stray picture. I give the food game the same treatment with a small helper, `food_at`, because three cases need that picture. The map appears once, so a call to `made` in its place is enough. Sharing the bytes between cases does not solve the problem: it avoids painting a picture twice in one process, but not painting one that no selected case needs.

The functions still call `screenshot` and `screenshot_with_empty_cells`, and take the string out with `str()`, so the bytes written to disk are the same. For `food_at("game1.bmp")`, the path is still `game1.bmp`, but its content stays empty until the case runs; today the same entry holds a full 1024x768 bitmap from the start. The lambdas capture nothing: `food_game` is a global, and the map's screen is the empty `{}`. Deferring the call also means `food_game`, which is defined in another source file, is no longer read for painting during static initialisation. The expected texts `food_results` and `food_table` are still read then, so this does not remove the tables' dependence on initialisation order, and I do not claim that it does.

No new case is needed. The affected cases already pin the content down: `UnsureGameIsMarkedInTheSummary` expects a total of 98750 for `game1.bmp`, and the folder case has `map.bmp` among the files it passes over. If a deferred picture came out empty or different, those comparisons should fail. Paths, expected outputs and exit statuses all stay as they are.

@@ -47,6 +47,12 @@
   return bmp;
 }
 
+// The game of food alone, painted when its case runs: the tables below are
+// made whole in every process, whichever case it runs.
+File food_at(const std::string& path) {
+  return made(path, [] { return screenshot(food_game).str(); });
+}
+
 File stray_at(const std::string& path) {
   return made(path, [] { return stray_bitmap().file(); });
 }
@@ -104,7 +110,7 @@
               {"stray.bmp"}),
     with_args({"UnsureGameIsMarkedInTheSummary",
                config,
-               {{"game1.bmp", screenshot(food_game)}, stray_at("stray.bmp")},
+               {food_at("game1.bmp"), stray_at("stray.bmp")},
                "",
                opening() + shown("game1.bmp", food_results, food_table) +
                    shown("stray.bmp", sample_results(), stray_table) +
@@ -196,7 +202,7 @@
             with_mode(sample_at("shots/locked.bmp"), 0),
             made("shots/broken.png", half_png),
             made("shots/partly.bmp", partly),
-            {"shots/map.bmp", screenshot_with_empty_cells({})},
+            made("shots/map.bmp", [] { return screenshot_with_empty_cells({}).str(); }),
             {"shots/forum 2.jpg", "\xff\xd8\xff\xe0 a photograph"},
             {"shots/anim.gif", "GIF89a a cartoon"},
             {"shots/notes.txt", "Won the third game.\n"},
@@ -231,7 +237,7 @@
     with_args(
         {"ControlCharactersInNamesAreEscaped",
          config,
-         {sample_at("names/" + escape_name), {"names/" + return_name, screenshot(food_game)}},
+         {sample_at("names/" + escape_name), food_at("names/" + return_name)},
          "",
          opening() + shown("names/\\x1b[2Jgame.bmp", sample_results(), sample_table()) +
              shown("names/over\\rwrite.bmp", food_results, food_table) +
@@ -265,7 +271,7 @@
       RunCase c = with_args(
           {"SummaryLinesUpNamesByTheirLetters",
            config,
-           {sample_at("names/" + cyrillic_name), {"names/game.bmp", screenshot(food_game)}},
+           {sample_at("names/" + cyrillic_name), food_at("names/game.bmp")},
            "",
            "",
            "",
